The low-level calls in RecordFileWriter repeat their plumbing. The check that retries a call interrupted by a signal is written out in both readFile and writeAll. The read-only open is spelled out in both readFile and syncFolder, and the conversion of a path to a C string recurs in most of the calls that take one. writeAll also keeps a running offset by hand. Please state each of these rules once and simplify the write loop, so that a later correction cannot reach one call and miss its twin. Results, errno behaviour and the public interface must stay as they are.

The functions here are thin wrappers, and most of their text is plumbing rather than purpose. readFile and writeAll each follow their system call with the same test, n < 0 && errno == EINTR, and a continue. readFile and syncFolder each build a Descriptor from an ::open of an encoded path with O_RDONLY | O_CLOEXEC, then compare fd.get() with 0. The stat, rename, unlink and open calls all wrap their argument in QFile::encodeName(...).constData().

None of this is wrong today. The cost is that the rules are implicit: nothing says that every open of this kind must be close-on-exec, or that a retry is only for a negative result with EINTR. Someone who changes one copy has to remember the other. In a class whose whole job is to get file-system calls right, I want those rules to have one home each.

For the retry I choose a small function template, retryInterrupted, that takes a callable and runs it until the result is non-negative or errno is something other than EINTR. A lambda keeps the real call readable at the place of use, so ::read and ::write still appear with their arguments. A macro would do the same job, but it hides the evaluation and the type. The template reads errno directly after the call returns, with nothing in between that could overwrite it.

The retry must not become a habit for every call. Descriptor's destructor calls ::close once, and that has to stay so: after an interrupted close() the descriptor may already be released, and a second attempt could close a number that another thread has just received. I put that warning in the comment on the template. The ::fsync in syncFolder has no retry now, and I leave it that way, because adding one would be a change of behaviour and not a tidy-up.

For the opens, Descriptor is the natural place. Both of its uses open a path for reading, so its constructor can take the path plus any extra flags and do the opening itself. readFile then passes only the path, and syncFolder adds O_DIRECTORY. The flags come out the same: O_RDONLY | O_CLOEXEC for the file, and those two with O_DIRECTORY for the folder. I considered a free function that returns a descriptor number, but then each caller still has to wrap the number, which is half of the repetition. An isOpen() member replaces the comparison with 0 in both callers and in the destructor.

For the paths I add a small holder, NativePath, that keeps the encoded bytes and converts to const char*. The lifetime matters here. The present code relies on the temporary QByteArray living until the end of the full expression, that is, until the system call has returned. A NativePath temporary has exactly the same lifetime, so ::unlink(NativePath(path)) is as safe as the current line. A helper function that returned the bare pointer would look simpler, but the pointer would dangle before the call began.

The holder is meant for calls that only read the string. A call that writes into its argument, as mkostemp() does with its template, needs a mutable buffer that outlives the call, so it has to keep a QByteArray of its own. I make the constructor explicit, so that no QString turns into a C string by accident, while the conversion operator stays implicit because that is the point of the type.

With the retry out of the way, the write loop can lose its offset as well. Today done appears in the loop condition, in the pointer, in the length and in the increment. The parameter is a QByteArrayView taken by value, so the loop can shrink that view with sliced(n) and stop when it is empty. The caller's data is not touched, since only the local view moves. sliced() requires an offset between 0 and the size. Negative results have already returned false by then, and write() does not report more bytes than it was asked to take.

Take 10000 bytes where the first ::write is interrupted, the second takes 4096 and the third takes the rest. Under the present lines, n is -1 with EINTR and the loop continues with done at 0. Then done becomes 4096, the next call gets data() + 4096 with length 5904, and done reaches 10000. Under the new lines, retryInterrupted absorbs the -1 and returns 4096, bytes shrinks to 5904, and the next call gets that view's own pointer and size. The view is then empty and the function returns true. The system calls and their arguments are identical.

Reading behaves the same way. For a file of 20000 bytes and the buffer of 16384, the read results are 16384, 3616 and 0 both before and after, and the 0 returns true. An interruption between them is retried with the same buffer, and nothing is appended for it. A failed open still returns false before bytes.clear(), so the caller's array stays untouched, as the comment there promises. A zero-length write still makes no system call, because an empty view skips the loop just as 0 < 0 does.

One shortcut I deliberately avoid is to let syncFolder call the class's own sync(). The two look alike, but the member functions are virtual, and the tests override single calls to interrupt a save at a chosen step. If syncFolder went through sync(), a test that makes sync() fail would make the folder step fail too. The direct ::fsync on the folder's descriptor therefore stays.

The signatures do not change, so SettingsRecordSaver needs nothing: it still calls readFile for the original bytes and for the comparison afterwards, and it gets the same results. errno needs the same care as before. The encoded path is still destroyed after its system call, and Descriptor still closes on the way out of a failed read, so the order of events around errno is unchanged.

A test should pin down the observable side with real files: a round trip longer than 16384 bytes, an empty write that returns true, a missing file that leaves the array as it was, and syncFolder returning false for a regular file because of O_DIRECTORY. The retry is harder to reach. A pipe whose reader is slow, with a signal handler installed without SA_RESTART, would exercise writeAll properly. A path with non-ASCII characters through rename and remove would cover NativePath, provided that the test locale can encode it.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Closes its descriptor at the end of the scope, on early returns too. It cannot be copied, as two
-// owners would close the same number twice.
+// A path in the file system's encoding, for calls that read it as a C string. The string lives as
+// long as this object, so a temporary passed straight to a call lasts until that call returns.
+class NativePath {
+public:
+    explicit NativePath(const QString& path) : mBytes(QFile::encodeName(path)) {}
+    operator const char*() const { return mBytes.constData(); }
+
+private:
+    QByteArray mBytes;
+};
+
+// Repeats a call such as read() or write() for as long as a signal interrupts it, and returns its
+// first other result. Not for close(), which may have released the descriptor even then.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Opens a file or folder for reading and closes it at the end of the scope, on early returns too.
+// It cannot be copied, as two owners would close the same number twice.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : mFd(fd) {}
+    // Every open here is read-only and close-on-exec; extraFlags come on top of that.
+    explicit Descriptor(const QString& path, int extraFlags = 0)
+        : mFd(::open(NativePath(path), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
     ~Descriptor()
     {
-        if (mFd >= 0)
+        if (isOpen())
             ::close(mFd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return mFd >= 0; }
     int get() const { return mFd; }
 
 private:
@@ -39,16 +67,14 @@
 
 bool RecordFileWriter::readFile(const QString& path, QByteArray& bytes)
 {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
+    const Descriptor fd(path);
+    if (!fd.isOpen())
         return false;
     // A failed open leaves bytes untouched, but a later read error leaves the part read so far.
     bytes.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -71,7 +97,7 @@
     struct stat targetStat {};
     // Without a target the file keeps mkostemp()'s mode 0600. The mode is set after the owner
     // because a change of owner can clear the set-id bits.
-    if (::stat(QFile::encodeName(target).constData(), &targetStat) == 0) {
+    if (::stat(NativePath(target), &targetStat) == 0) {
         // Only root may give a file away; for anyone else the new file stays theirs.
         [[maybe_unused]] const int owned = ::fchown(fd, targetStat.st_uid, targetStat.st_gid);
         ::fchmod(fd, targetStat.st_mode & 07777);
@@ -81,16 +107,14 @@
 
 bool RecordFileWriter::writeAll(int fd, QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // write() may take less than asked: if 4096 of 10000 bytes go out, the next pass starts at
-        // 4096 with 5904 left.
-        const ssize_t n = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (!bytes.isEmpty()) {
+        // write() may take less than asked: if 4096 of 10000 bytes go out, bytes shrinks to the
+        // 5904 left for the next pass.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data(), static_cast<size_t>(bytes.size())); });
         if (n < 0)
             return false;
-        done += n;
+        bytes = bytes.sliced(n);
     }
     return true;
 }
@@ -107,18 +131,18 @@
 
 bool RecordFileWriter::rename(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return std::rename(NativePath(from), NativePath(to)) == 0;
 }
 
 bool RecordFileWriter::remove(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    return ::unlink(NativePath(path)) == 0;
 }
 
 bool RecordFileWriter::syncFolder(const QString& folder)
 {
-    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
+    const Descriptor fd(folder, O_DIRECTORY);
+    if (!fd.isOpen())
         return false;
     return ::fsync(fd.get()) == 0;
 }
